Adding a sprite without choosing its index breaks once index 99999 is in use. `sprite_add_def` then returns 100000, although the sprite is refused and never stored, so the caller holds an index that does not exist, even when most lower indices are empty.

At that point the sprite should go to the lowest undefined index. If every index is taken, the call should store nothing, say so on the console and return -1. While there is still room after the highest index, added sprites must keep getting the index they get today, and `sprite_define` must behave as it does now.

`sprite_add_def` takes the size of `s.sprites` as the new index, passes it to `sprite_define` and returns it. `sprite_define` refuses any index of 100000 or more with a console line and a plain return. Because it returns void, `sprite_add_def` has no way to learn that the sprite was refused, and it returns the index regardless.

The table is a vector as long as its highest index plus one, so its size says nothing about how many sprites it holds. A single call of `sprite_define` with index 99999 makes the size 100000, and from then on every added sprite is lost. Suppose a program defines only index 99999 and then adds a sprite. Today the index comes out as 100000, the console shows "sprite_define: bad sprite index 100000", and the caller gets 100000 back. There are 99999 undefined slots below, and none of them is considered.

The returned number makes this worse than an ordinary failure. It looks like a valid sprite index, so a caller will probably store it in an instance's `sprite_index` and go on. Nothing stands behind that index, and the only trace is a message about `sprite_define`, a function the caller did not call. The header promises that the sprite is added "at the next free index", so the present behaviour also falls short of the declared contract.

I want the choice of index to be a step of its own that can fail. A helper, `free_sprite_index`, returns one past the highest slot while that is below the limit. Otherwise it searches `sprite_defined` for the first false entry, and it returns -1 when there is none. In the example above the added sprite now lands at index 0 and the call returns 0; a second one lands at 1. If indices 0 to 4 were defined as well as 99999, the first added sprite would get 5.

Filling gaps first would be simpler to describe, but it would change results that are right today. With indices 0 and 10 defined, an added sprite gets 11, and it must still get 11. There is a practical reason too: low indices are the ones the assets code chooses for itself, and a later `sprite_define` at such an index would replace an added sprite that had taken it. That risk is worth accepting only when the alternative is to lose the sprite altogether, so gaps are the last resort, and the comment in the code should say so.

Raising the limit would only move the problem. The bound exists because an index sizes the vector directly, so a wild value would allocate a huge table. I keep the value 100000 and give it a name, `sprite_index_limit`, since both the check in `sprite_define` and the search for a free slot now depend on it. If the two ever disagreed, the same fault would come back.

A list of free slots kept beside the table would avoid the search, but it would be a second record of what `sprite_defined` already knows. It would also have to be cleared when the world is reset, because `World::reset` replaces the state that holds the table. Reading `sprite_defined` at the moment of the call cannot go stale. The search is linear over at most 100000 flags and runs only when the last index is in use, so ordinary additions still cost no search.

With the index settled before anything is stored, I split `sprite_define` into its parts. The bounds check and its message stay there, because they concern an index chosen by the caller. Making sizes valid and replacing the whole-image mask move to `resolve_def`, and writing the slot moves to `store_sprite`, which both public functions call. The order inside is the same as before: resolve the definition, grow both vectors, store, raise the count, then mark the masks as moved. That order matters, since a mask worked out under the new count has to use the new data. A sprite placed in a gap needs the last two steps as much as any other, because an instance may already wear that index.

When every index is taken, `sprite_add_def` shows "sprite_add_def: no free sprite index below 100000" and returns -1. That value fits the rest of the runtime: `sprite_find` returns -1 for no match, and an instance's `sprite_index` starts at -1. The refused call returns before `store_sprite`, so neither the table nor the definitions count changes. The comment above `sprite_def` needs a small correction as well, because `sprite_add_def` can now grow the table without passing through `sprite_define`.

A test should first pin the ordinary case: define 0 and 10, add a sprite, and expect 11. Next, with only 99999 defined, two added sprites should get 0 and 1, exist, and report their own names, while the sprite at 99999 keeps its definition. An added sprite of 32 by 16 with the default mask should have its mask resolved to 0, 0, 31, 15 in a gap too.

For the full table, the test should define every index from 0 to 99999 directly with `sprite_define`, since filling the gaps through `sprite_add_def` would repeat the search each time and be slow. One more addition should then return -1 and give exactly one console line, which `console_set_capture` can collect. The test should also check that `sprite_define` with index 100000 is still refused with its present message.

@@ -1,4 +1,6 @@
 // The sprite registry.
+
+#include <algorithm>
 
 #include "runtime/console.h"
 #include "runtime/world/world_state.h"
@@ -9,16 +11,13 @@
 // Kept outside the world's state, because World::reset replaces that state and must raise this
 // count, not start it again.
 unsigned long long definitions_made = 0;
-}
 
-unsigned long long sprite_definitions_made() { return definitions_made; }
-void sprite_definitions_changed() { ++definitions_made; }
+// Every index is below this. The table is as long as its highest index, so a wild index must not
+// size it.
+constexpr int sprite_index_limit = 100000;
 
-void sprite_define(int index, SpriteDef def) {
-    if (index < 0 || index >= 100000) {
-        show_debug_message("sprite_define: bad sprite index " + std::to_string(index));
-        return;
-    }
+// Makes the sizes valid and the mask explicit.
+void resolve_def(SpriteDef& def) {
     // Sizes are raised to at least 1 first, so the default mask worked out from them below cannot
     // be inverted.
     if (def.width < 1) def.width = 1;
@@ -28,6 +27,11 @@
     // 0, 0, 31, 15.
     if (def.mask.right < def.mask.left || def.mask.bottom < def.mask.top)
         def.mask = MaskRect{0, 0, def.width - 1, def.height - 1};
+}
+
+// Puts def at index, which the caller has checked against the limit.
+void store_sprite(int index, SpriteDef def) {
+    resolve_def(def);
     auto& s = state();
     if (index >= static_cast<int>(s.sprites.size())) {
         // Both vectors grow together, since sprite_def checks the size of one and then indexes the
@@ -43,14 +47,43 @@
     s.masks.all_moved();   // instances may wear it already
 }
 
+// The index for a sprite that asks for none: one past the highest slot while the limit allows it,
+// then the lowest gap; -1 when every index is taken. Gaps come last because the assets code may
+// still define a sprite of its own there.
+int free_sprite_index() {
+    const auto& s = state();
+    const int past_highest = static_cast<int>(s.sprites.size());
+    if (past_highest < sprite_index_limit) return past_highest;
+    const auto gap = std::find(s.sprite_defined.begin(), s.sprite_defined.end(), false);
+    if (gap == s.sprite_defined.end()) return -1;
+    return static_cast<int>(gap - s.sprite_defined.begin());
+}
+}
+
+unsigned long long sprite_definitions_made() { return definitions_made; }
+void sprite_definitions_changed() { ++definitions_made; }
+
+void sprite_define(int index, SpriteDef def) {
+    if (index < 0 || index >= sprite_index_limit) {
+        show_debug_message("sprite_define: bad sprite index " + std::to_string(index));
+        return;
+    }
+    store_sprite(index, std::move(def));
+}
+
 int sprite_add_def(SpriteDef def) {
-    // The new index is one past the highest slot, so gaps lower down are not reused.
-    int index = static_cast<int>(state().sprites.size());
-    sprite_define(index, std::move(def));
+    const int index = free_sprite_index();
+    if (index < 0) {
+        show_debug_message("sprite_add_def: no free sprite index below " +
+                           std::to_string(sprite_index_limit));
+        return -1;
+    }
+    store_sprite(index, std::move(def));
     return index;
 }
 
-// The pointer leads into the vector, so a later sprite_define that grows the table invalidates it.
+// The pointer leads into the vector, so a later sprite_define or sprite_add_def that grows the
+// table invalidates it.
 const SpriteDef* sprite_def(int sprite) {
     auto& s = state();
     if (sprite < 0 || sprite >= static_cast<int>(s.sprites.size()) || !s.sprite_defined[sprite])
